In the second factor window, the address from the QR code can be taken over into an app only by selecting its text in the field and copying it. Add a Copy Address button that copies the whole address in one click, available once an address is shown.

The tooltip of `FAddress` says the address is meant for an app that takes it typed or pasted, yet the button box below it is created with only a Close button. Anyone who wants to paste has to select the text in the field first. An otpauth address carries the issuer, the user and a 32-character secret, so it is long, and a partial selection is an easy slip. The app then gets an incomplete address.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `rejected`, which is the signal connected to `QDialog::reject`, so the window stays open after copying. The button can remain a local variable of the constructor, because both connections are made there and the class needs no new member. The caption is "Copy &Address" and not "&Copy Address", because some styles give the standard Close button the C mnemonic.

The button starts disabled, since an empty field has nothing to offer and a click would only overwrite the clipboard with empty text. It follows the `textChanged` signal of `FAddress`, which `QLineEdit` also emits when the program sets the text. The code that fills the field therefore does not need to know about the button. Copying reads `FAddress->text()`, so the clipboard gets exactly what the field holds. If the field holds 80 characters and 10 of them are selected, the usual copy shortcut yields those 10, while the new button yields all 80. With an empty field, the button stays grey.

A test should find `btnCopyAddress`, check that it is disabled in a fresh window, and check that it becomes enabled once the field has text. After a click, the clipboard text should equal the text of `EditAddress`, and the dialog should still be open. `QClipboard` and `QGuiApplication` need their includes; both belong to Qt's GUI module, which the widgets already depend on.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -100,6 +102,17 @@
   FAddress->setToolTip("The address in the QR code, for an app that takes it typed or pasted");
 
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // The action role leaves the dialog open, so the address can be copied while the code still shows.
+  auto* copyAddress = close->addButton("Copy &Address", QDialogButtonBox::ActionRole);
+  copyAddress->setObjectName("btnCopyAddress");
+  copyAddress->setToolTip("Copies the address in the QR code, for an app that takes it pasted");
+  // There is nothing to copy until the field holds an address.
+  copyAddress->setEnabled(false);
+  connect(FAddress, &QLineEdit::textChanged, copyAddress,
+          [copyAddress](const QString& address) { copyAddress->setEnabled(!address.isEmpty()); });
+  // The whole address goes to the clipboard, whatever part of it is selected in the field.
+  connect(copyAddress, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(FAddress->text()); });
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
